When the native ad band test fails, it says only that the ad stands outside the view's band, or that a named button is under the ad. It gives no positions. The session is headless, so whoever reads the failure cannot tell a two-pixel overlap from a misplaced panel without adding prints and running again.

Both failures should give the screen boxes involved in pixels. The band failure should also say how far the ad stands out, and the button failure which area the two share. What passes and fails must stay the same, and the reported figures need test cases of their own.

The test reduces each UI rect to a ScreenBox in screen pixels and asks two yes-or-no questions. Holds tells whether the band contains the ad within a slack of 1 pixel, and Meets tells whether a button overlaps the ad. Both boxes are temporaries or locals whose values never reach the message. A failure therefore carries a fixed sentence, plus the button's path in the second case, and googletest can only add that the condition was true or false.

That is thin for a layout check. The test runs several views at four screen sizes, and the useful question after a failure is always by how much and on which side. A rounding difference, a band that is slightly too short and a panel placed for the wrong screen all give the same text today. There is no window to look at either, because the session is headless.

I give ScreenBox a stream operator that prints its lower left corner, its upper right corner and its size. googletest picks up such an operator through argument-dependent lookup, so it works in assertion messages and in PrintToString although everything lives in an unnamed namespace. The two messages also need a derived figure each. StandsOut returns the largest distance by which another box passes any of the four sides, or 0 when it passes none. Shared returns the intersection of two boxes.

Take a band from (0, 100) to (540, 400) and an ad from (20, 120) to (520, 412). Holds with a slack of 1 is false, because 412 is greater than 401. The present message is "the ad stands outside the view's band" and nothing else. The new one adds that the ad stands out by 12 px, followed by the ad as (20, 120)-(520, 412), 500x292 px and the band as (0, 100)-(540, 400), 540x300 px. The reader sees at once that the top edge is the problem.

For the second check, take a button from (200, 350) to (340, 420) and an ad from (20, 100) to (520, 400). Meets is true, and today only the button's path is reported. With the new text the shared area reads (200, 350)-(340, 400), 140x50 px, so the lower 50 of the button's 70 pixels of height are covered. Meets uses strict comparisons, so boxes that merely touch do not fail, and a shared area that does get printed has a positive width and height.

It is tempting to rewrite Holds as a comparison of StandsOut with the slack, since the two are nearly the same formula. I leave Holds alone. It compares o.hi.y with hi.y + slack, while the other form would compare o.hi.y - hi.y with slack, and in float arithmetic these can round differently right at the limit. The assertions must keep their exact outcome, so the new figures serve the message only. I also prefer this to comparing the edges in four separate expectations, which would split one finding into several failures and still not show the whole boxes.

The band's box gets a local name because the condition and the message both need it, and so does each button's box. The numbers use the stream's default precision of six significant digits, which is ample for pixel positions at these screen sizes. The stream operator needs the ostream header, which I include directly. StandsOut relies on std::max with an initializer list, which comes from the algorithm header and takes five floats here.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so I pin it with two plain tests that need no session. One uses the button and ad above and checks the printed text of the shared area. The other checks that an ad lying within the band, touching its lower and upper edges, stands out by 0, and that the higher ad stands out by 12 while Holds rejects it. These follow from arithmetic on whole numbers, so they do not depend on how the views are laid out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
         return o.lo.x >= lo.x - slack && o.lo.y >= lo.y - slack && o.hi.x <= hi.x + slack &&
                o.hi.y <= hi.y + slack;
     }
+    // How far `o` passes the side it passes most; 0 when it passes none.
+    float StandsOut(const ScreenBox& o) const {
+        return std::max({0.f, lo.x - o.lo.x, lo.y - o.lo.y, o.hi.x - hi.x, o.hi.y - hi.y});
+    }
+    // The area both cover, for boxes that meet.
+    ScreenBox Shared(const ScreenBox& o) const {
+        return {glm::max(lo, o.lo), glm::min(hi, o.hi)};
+    }
 };
+
+// For failure messages: "(left, bottom)-(right, top), WxH px".
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    const Vec2 size = box.hi - box.lo;
+    return out << "(" << box.lo.x << ", " << box.lo.y << ")-(" << box.hi.x << ", " << box.hi.y
+               << "), " << size.x << "x" << size.y << " px";
+}
 
 ScreenBox OnScreen(const UiRect& rect) {
     const CanvasScaler* canvas = rect.canvas();
@@ -105,8 +121,10 @@
         GameObject* view = Find("Hud/" + std::string(v.name));
         const GameObject* band = view->Find("AdBand");
         ASSERT_NE(band, nullptr) << "the view keeps no band for its ad";
-        EXPECT_TRUE(OnScreen(*band->GetComponent<UiRect>()).Holds(ad, 1.f))
-            << "the ad stands outside the view's band";
+        const ScreenBox bandBox = OnScreen(*band->GetComponent<UiRect>());
+        EXPECT_TRUE(bandBox.Holds(ad, 1.f))
+            << "the ad stands outside the view's band by " << bandBox.StandsOut(ad)
+            << " px\n  ad:   " << ad << "\n  band: " << bandBox;
 
         std::vector<UiButton*> buttons;
         view->GetComponentsInChildren(buttons);
@@ -114,14 +132,34 @@
         for (UiButton* b : buttons) {
             if (!b->gameObject().activeInHierarchy()) continue;
             ++shown;
-            EXPECT_FALSE(OnScreen(*b->gameObject().GetComponent<UiRect>()).Meets(ad))
-                << b->gameObject().Path() << " is under the native ad";
+            const ScreenBox button = OnScreen(*b->gameObject().GetComponent<UiRect>());
+            EXPECT_FALSE(button.Meets(ad))
+                << b->gameObject().Path() << " is under the native ad\n  button: " << button
+                << "\n  ad:     " << ad << "\n  shared: " << button.Shared(ad);
         }
         EXPECT_GT(shown, 1) << "the view shows its buttons";
         v.close();
         session->StepFrames(2);
         EXPECT_FALSE(BigAdShown()) << "the view left its ad behind";
     }
+}
+
+// The figures of the failure messages above, on boxes of known size.
+TEST(NativeAdBandBoxTest, PrintsTheAreaAButtonSharesWithTheAd) {
+    const ScreenBox ad{Vec2(20.f, 100.f), Vec2(520.f, 400.f)};
+    const ScreenBox button{Vec2(200.f, 350.f), Vec2(340.f, 420.f)};
+    ASSERT_TRUE(button.Meets(ad));
+    EXPECT_EQ(::testing::PrintToString(button.Shared(ad)), "(200, 350)-(340, 400), 140x50 px");
+}
+
+TEST(NativeAdBandBoxTest, MeasuresHowFarTheAdStandsOutOfTheBand) {
+    const ScreenBox band{Vec2(0.f, 100.f), Vec2(540.f, 400.f)};
+    const ScreenBox fitting{Vec2(20.f, 100.f), Vec2(520.f, 400.f)};
+    EXPECT_TRUE(band.Holds(fitting, 1.f));
+    EXPECT_FLOAT_EQ(band.StandsOut(fitting), 0.f);
+    const ScreenBox tooHigh{Vec2(20.f, 120.f), Vec2(520.f, 412.f)};
+    EXPECT_FALSE(band.Holds(tooHigh, 1.f));
+    EXPECT_FLOAT_EQ(band.StandsOut(tooHigh), 12.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, NativeAdBandTest,
